Right-clicking in the session-errors table does nothing today, so a user who wants to pass an error on to support has no command for copying it with its time, path, text and code. The table's context menu should offer to copy the error under the pointer, or the whole list with its column titles. Copied columns should be separated by tabs, one error per line, so that the text pastes cleanly into a mail or a spreadsheet. Line breaks and tabs inside a text should become spaces. An empty table should still show no menu.

The table already has the policy `Qt::CustomContextMenu`, which makes Qt emit `customContextMenuRequested` instead of handling the event in some other way. The comment above that call says that the request goes nowhere, and the only connection at the end of the constructor is the one from the Close button to `accept`. A right click is therefore swallowed. The hook for a menu exists, and what is missing is a receiver that does something useful with it.

The useful thing here is copying. The dialog exists to show what went wrong in one backup session, and the natural next step for a user is to send those errors to somebody. `QAbstractItemView` does handle the copy key by itself, but it puts the text of the current cell on the clipboard, so a complete error would take four separate copies. I leave that key behaviour alone, because somebody who wants just a path is well served by it, and I add the larger units through the menu.

I want two actions: one for the error under the pointer and one for the whole list. The second matters because a failed session can probably produce many errors. The single-error action copies its line without titles, since it usually goes into a sentence or a short mail. The whole-list action starts with the column titles, because a pasted list is read away from the dialog, where the columns need names.

For the format I choose tabs between columns and a newline between rows. Spreadsheets split such text into cells on paste, and it stays readable in plain text. Comma-separated text would need quoting rules, because paths and error texts may well contain commas. The column order follows `kHeaders`, which is time, path, content, code, and the loop bound is the existing `kColumnCount`, so the copied columns are the ones the table has.

The separators bring one problem with them. An error text comes from the service and may contain line breaks or tabs, which would split one error over several lines or shift its columns. `CopyField` therefore turns each of these characters into a space. It handles the pair of carriage return and line feed first, so that such a break gives one space and not two. I do not use `simplified()`, because it would also collapse repeated spaces, and a path with two consecutive spaces would then no longer be the real path.

Take an error with the path `C:\data\a.txt`, the content `Access denied`, a carriage return and line feed, then `retry failed`, and the code 5. Under the present lines a right click on its row changes nothing, and the clipboard keeps whatever it held. Under the new lines, the single-error action puts the short date and time, a tab, `C:\data\a.txt`, a tab, `Access denied retry failed`, a tab and `5` on the clipboard, all in one line.

If that error is the only one in the table, the whole-list action gives two lines. The first is `Time`, `Path`, `Content` and `Code` separated by tabs when no translation is loaded, and the second is the line just described. I read the titles from the header items and not from `kHeaders`, so a translated dialog copies the titles that its user sees. There is no newline after the last row.

A row can also have no items in its cells, which is how a null error appears in the table. `QTableWidget::item` returns null for such a cell, and `CopyField` answers that with an empty string. The row then copies as three tabs, and in the whole list it keeps its place as a line of its own. Skipping it would make the number of copied lines differ from the number of rows on screen.

The position needs some care. For a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates, so I pass the `y` value straight to `rowAt` and map the point to the screen through `viewport()`, not through the table. I prefer `rowAt` to `itemAt`, because `itemAt` finds nothing in a row without items, or to the right of the last column. When the click lands below the last row, `rowAt` returns -1, and the single-error action is disabled while the whole-list action stays available. With zero rows there is nothing to copy, so no menu opens at all.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` and avoid a `QMenu` on the stack with `exec`. The latter would run a nested event loop inside the signal handler, and if the dialog were destroyed during it, a stack menu with the table as its parent would be deleted twice. With `popup` the handler returns at once, the menu deletes itself when it closes, and the table deletes it if the dialog goes first. The actions capture the row number, which stays valid because the dialog fills its table once, in the constructor, and does not change the rows later.

All of this fits into free functions in the unnamed namespace plus one lambda connected in the constructor, so the class declaration does not change. The finish page, which opens the dialog modally, constructs it exactly as before. The action texts go through `DialogText`, so they belong to the same `Dialog` context as the headers and show in English until a translation exists. The opening comment and the comment at the context-menu policy both need new wording, since they describe a constructor that connects only the Close button and a request that goes nowhere.

A test can emit `customContextMenuRequested` with a point inside a row, find the `QMenu` below the table, trigger its actions and compare the clipboard text. It should pin down the column order, the title line, the replacement of a line break by one space, and the three tabs of a row without items. It should also check that a point below the last row disables the first action, and that a dialog built from a null iterator opens no menu. The request by the menu key still has to be checked by hand, because Qt then derives the position from the current cell and not from the pointer.

@@ -2,7 +2,9 @@
  * Builds the session-errors dialog in code: a vertical layout with a four-column table on top and,
  * below it, a row holding a stretching spacer and a Close button. The constructor sets up the
  * widgets, texts and window flags, then hands the iterator to FillTable, which drains it into
- * table rows, and finally connects Close to accept. Header and title texts go through DialogText
+ * table rows, and finally connects the table's context menu request to ShowCopyMenu and Close to
+ * accept. The menu copies one error or the whole list to the clipboard as tab-separated text.
+ * Header, title and menu texts go through DialogText
  * and so translate in the "Dialog" context. Row height and the time text come from the
  * session-table helpers, so both tables look alike.
  */
@@ -10,11 +12,17 @@
 
 #include "wizard/SessionTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,56 @@
 constexpr int kColumnCount = 4;
 // The order must match the setItem column indices 0 to 3 in FillTable: time, path, content, code.
 const char* const kHeaders[kColumnCount] = {"Time", "Path", "Content", "Code"};
+
+// The text of one cell as it is copied. Tabs and line breaks separate the copied columns and rows,
+// so each one inside the text becomes a space.
+QString CopyField(const QTableWidgetItem* item) {
+    // The cells of a null error hold no item.
+    if (!item) return QString();
+    QString text = item->text();
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The fields of one row in column order, separated by tabs.
+QString RowCopyText(const QTableWidget* table, int row) {
+    QStringList fields;
+    for (int column = 0; column < kColumnCount; ++column) fields << CopyField(table->item(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A line with the column titles as shown, then one line per row; no line break at the end.
+QString TableCopyText(const QTableWidget* table) {
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column) titles << CopyField(table->horizontalHeaderItem(column));
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) lines << RowCopyText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at the position, which is in viewport coordinates. An empty table gets no
+// menu.
+void ShowCopyMenu(QTableWidget* table, const QPoint& position) {
+    if (table->rowCount() == 0) return;
+    // -1 below the last row; rowAt also finds the rows of null errors, which hold no items.
+    const int row = table->rowAt(position.y());
+
+    // The menu deletes itself when it closes, or goes with the table if that is destroyed first.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyError = menu->addAction(DialogText("Copy Error"));
+    copyError->setEnabled(row >= 0);
+    QObject::connect(copyError, &QAction::triggered, table,
+                     [table, row]() { QGuiApplication::clipboard()->setText(RowCopyText(table, row)); });
+    QAction* copyAll = menu->addAction(DialogText("Copy All Errors"));
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table]() { QGuiApplication::clipboard()->setText(TableCopyText(table)); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
     for (int column = 0; column < kColumnCount; ++column) {
         tableWidget_->setHorizontalHeaderItem(column, new QTableWidgetItem(DialogText(kHeaders[column])));
     }
-    // No context menu: the request goes nowhere.
+    // The request is answered by ShowCopyMenu, connected at the end of the constructor.
     tableWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With tab navigation off, Tab moves focus out of the table instead of from cell to cell.
     tableWidget_->setTabKeyNavigation(false);
@@ -91,6 +149,8 @@
                    Qt::CustomizeWindowHint);
     // FillTable takes the iterator by value, so errors is null after this line.
     FillTable(std::move(errors));
+    connect(tableWidget_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(tableWidget_, position); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
